When memory is short, the index search gives up more than it has to. Growing the word array asks for about twice the needed room and reports failure if that block is refused, even where the room actually asked for would fit. The first staging area is likewise had at its full size or not at all, and a half-finished attempt keeps blocks that nothing uses. Please make both settle for less room when the wanted amount is refused, and fail only when the minimum is refused too. With enough memory, the sizes must stay as they are.

Reserve has a simple contract: it makes room for `count` words, or returns false with nothing changed. What it asks memory for is more than that. It computes `generous`, which is twice `count` or INT_MAX when doubling would overflow, and makes a single attempt with that number. If MoveToSlots fails, Reserve returns false, although the caller needed only `count` slots. The surplus exists so that later growth is rare, so a refusal of the surplus should not count as a refusal of the request.

PrepareStage has the same weakness in a different form. It clamps `count / 64` between MinStageRoom and MaxStageRoom and then resizes three arrays to exactly that number. If any of the three is refused, `_stageRoom` keeps its old value. When an area already exists, that is harmless, because the old area still works. When there is none yet, `_stageRoom` stays 0, the function returns false, and the insertion probably has to move the tail of the arrays, which is the cost that the staging area is meant to avoid. Since MinStageRoom is by definition an acceptable size, giving up before trying it is premature.

There is also a leftover in that first case. The three Resize calls are chained, so `_stageWords` and `_slots` may already have their blocks when `_records` is refused. These blocks stay allocated while `_stageRoom` is 0, so they occupy memory exactly when memory is scarce and serve nothing until a later attempt succeeds.

Both places need the same thing: try the wanted size, then smaller ones, down to a size below which there is no point. I put this into one helper, LargestRoom, which takes the least acceptable room, the spare room on top of it, and a callable that makes one attempt. It divides the spare part by SpareCut, which is 4, after each failure, and makes its last attempt with no spare at all. It returns the room it got, or 0, which cannot be confused with a real result because both callers pass a positive minimum.

The obvious simpler choice is to try the generous size and then directly the bare minimum. For Reserve that is a poor second step. An array with exactly `count` slots is full again after the next entry, so every further entry could mean another reallocation of the whole block. Shrinking the spare part in steps usually keeps some of it. Halving would come closer to the largest block that fits but needs about twice as many attempts, and a factor of 4 seems a fair compromise.

Take Reserve(1000000) with a smaller `_room`. The present code asks for 2000000 slots, which is 16 MB of 8-byte words, and returns false if that block is refused. The new code then asks for 1250000 slots, then 1062500, and so on down to 1000000. If the second attempt succeeds, `_room` becomes 1250000 and Reserve returns true. If all of them are refused, `_words` and `_room` are as before, because MoveToSlots changes nothing on failure. The first size is also the same as today: the smaller of `count` and `INT_MAX - count` as the spare part gives twice `count`, or INT_MAX where doubling would overflow.

For the staging area, take a count of 300000 with nothing allocated yet. The wanted room is 4096. If the block for `_records` is refused, the present code returns false and keeps the blocks of 4096 elements for `_stageWords` and `_slots`. The new code goes on with 1072 slots for all three arrays, then 316, 127, 79, 67 and finally 64. A repeated Resize brings the blocks that were already obtained down to the smaller size, so they do not stand in the way of the next attempt.

An existing area gets different treatment. If it cannot grow to the wanted size, I make no smaller attempts, because growing from, say, 500 slots to a few more would cost three reallocations for almost no gain. In that case the minimum equals `wanted`, so there is one attempt as today, and the old area stays in use. Only when there is no area and even 64 slots are refused do I free the three blocks and set the pointers to null, so that the next call starts afresh.

The price is that a completely exhausted heap now sees several refused allocations per call instead of one: seven in the staging example. That seems acceptable, as each refused request is cheap beside moving a long tail. I still have to check how TAIndex reacts when Reserve returns false, but its result keeps its meaning and only becomes rarer, so I expect nothing to change there.

A test can use FailAllocation. With the next allocation failing once and the others succeeding, Reserve should return true and the index should go on finding every key. With all allocations failing from then on, Reserve should return false and earlier entries should remain findable. For the staging area, failing the first, second and third allocation in turn during an insertion into the middle of a large index should leave order and look-ups correct, and a leak checker should stay quiet.

@@ -10,6 +10,10 @@
 // one pass from the end moves every entry at most once. A key behind all others goes to the arrays directly, so places
 // stay right, and no staged entry ever belongs behind the last settled one.
 //
+// Short memory: room beyond the needed only buys speed. Where the wanted room is refused, less is tried, down to the
+// least that serves. Only when that is refused too does Reserve() fail, or do insertions go on without a staging area.
+// A staging area that exists but cannot grow to the wanted room stays in use.
+//
 // Invariants: _words[i] belongs to keys[i]; a key is either settled or staged; all of them start with the same _prefix
 // bytes. Danger: a key that is sought need not start with them, and may end before.
 
@@ -28,6 +32,9 @@
 constexpr int StageFrom = 256;
 constexpr int MinStageRoom = 64;
 constexpr int MaxStageRoom = 4096;
+
+// When memory is refused, the next attempt asks for this fraction of the spare room.
+constexpr int SpareCut = 4;
 
 std::size_t CommonPrefix(std::string_view left, const char* right) noexcept {
     std::size_t length = 0;
@@ -48,6 +55,22 @@
     return word;
 }
 
+// Calls `tryRoom` with `least + spare` slots, and after each failure with less to spare, at last with `least` alone.
+// Returns the room of the attempt that succeeded, or 0 when none did. `least` is positive.
+template <class TryRoom>
+int LargestRoom(int least, int spare, TryRoom tryRoom) noexcept {
+    for (;; spare /= SpareCut) {
+        if (tryRoom(least + spare)) return least + spare;
+        if (spare == 0) return 0;
+    }
+}
+
+template <class Item>
+void FreeAndClear(Item*& items) noexcept {
+    Free(items);
+    items = nullptr;
+}
+
 template <class Item>
 bool Resize(Item*& items, int room) noexcept {
     return MoveToSlots(items, room, 0, false);
@@ -73,9 +96,13 @@
 
 bool TAIndexSearch::Reserve(int count) noexcept {
     if (count <= _room) return true;
-    const int generous = count <= INT_MAX / 2 ? count * 2 : INT_MAX;
-    if (!MoveToSlots(_words, generous, _room, _words == _firstWords)) return false;
-    _room = generous;
+    // Twice the needed room if possible, so that the words are seldom moved.
+    const int spare = std::min(count, INT_MAX - count);
+    const bool isInside = _words == _firstWords;
+    const int room =
+        LargestRoom(count, spare, [&](int slots) { return MoveToSlots(_words, slots, _room, isInside); });
+    if (room == 0) return false;
+    _room = room;
     return true;
 }
 
@@ -138,8 +165,20 @@
 bool TAIndexSearch::PrepareStage(int count) noexcept {
     if (_staged > 0) return _staged < _stageRoom;
     const int wanted = std::clamp(count / 64, MinStageRoom, MaxStageRoom);
-    if (wanted > _stageRoom && Resize(_stageWords, wanted) && Resize(_slots, wanted) && Resize(_records, wanted))
-        _stageRoom = wanted;
+    if (wanted <= _stageRoom) return true;
+    // An area that exists serves as it is: growing it by less than wanted is not worth the moves.
+    const int least = _stageRoom > 0 ? wanted : MinStageRoom;
+    const int room = LargestRoom(least, wanted - least, [&](int slots) {
+        return Resize(_stageWords, slots) && Resize(_slots, slots) && Resize(_records, slots);
+    });
+    if (room > 0) {
+        _stageRoom = room;
+    } else if (_stageRoom == 0) {
+        // Some of the three may have got a block, which is of no use without the others.
+        FreeAndClear(_stageWords);
+        FreeAndClear(_slots);
+        FreeAndClear(_records);
+    }
     return _stageRoom > 0;
 }
 
